FailedConversionKeepsTheOldOutput promises that a conversion which stops over an existing output leaves that file as it was, but it only runs text to binary. Have it also cover an instrument conversion from binary to text that hits a full disk while replacing an existing ASCII file. Every case should also confirm that the input file's contents survive, since losing either file costs the user their data.

The comment above FailedConversionKeepsTheOldOutput speaks of any conversion that stops over an existing output, but the body is tied to one direction. It always presses down twice, types song.asc as the input and song.int as the output, and then expects bar_item to be 2. Both rows of the table, the typo and the full disk, are therefore failures of item 2. If replacing an ASCII file truncated it before the first write failed, this test would still pass. The program probably shares the replacement step between the conversions, but the menu treats the two directions as separate entries, so the promise deserves a check in each.

I let each case name its menu item and derive the rest from it. Item 0 reads SONG.INT and writes SONG.ASC, while item 2 does the reverse. The number of down keys, the two typed names, the file that gets mode 0640 and the bar position expected afterwards all follow from that one value. A second test would have to repeat the whole script, the write fault and the checks on contents, mode and directory names, and the two copies could drift apart. Separate input and output names in the table would add columns that must always agree with the item, so I prefer to compute them.

The new case is a full disk with "keep me" in SONG.ASC. That text is deliberately not something the conversion could produce, so a partly written or freshly converted file cannot pass for the old one. With the present script, the full-disk row chooses item 2 and checks SONG.INT against three copies of seven. With item 0, the script sends no down key, types SONG.INT and then SONG.ASC, answers yes to the replacement question, and expects "File write error." with the bar back on 0. SONG.ASC must then still hold "keep me" with mode 0640. The names are now typed in capitals, which should make no difference because the prompt works with DOS names.

The fault has to stay in force only while the program runs, and the existing block around run_reporting_stuck already ensures that. Both files are written before it, so the setup is unaffected. The chmod now goes to whichever file is the output, because the mode check is about the file being replaced. I do not add a bad-data case for item 0: any pair of bytes in a binary file is a valid 16-bit value, so a typo has no counterpart there.

At present only SONG.INT is read back, and it is the output in both rows. I check SONG.INT and SONG.ASC in every case, so the input is covered as well whichever way the conversion runs. The directory listing remains the same three names for both directions, so it still catches a leftover temporary file. I also give the two full-disk rows different labels, so that a failure says which direction broke.

@@ -298,29 +298,35 @@
 TEST_F(Program, FailedConversionKeepsTheOldOutput) {
     struct Case {
         const char* what;
-        std::string text;   // SONG.ASC, converted back over SONG.INT
+        int item;           // 0: SONG.INT over SONG.ASC; 2: SONG.ASC back over SONG.INT
+        std::string text;   // SONG.ASC before the conversion
         bool disk_full;
         const char* message;
     } cases[] = {
-        {"a typo in the text", seven_line + "     1     2     x     4     5     6     7\r\n", false,
+        {"a typo in the text", 2, seven_line + "     1     2     x     4     5     6     7\r\n", false,
          "Instrument file read error."},
-        {"a full disk", seven_line + seven_line, true, "File write error."},
+        {"a full disk, text to binary", 2, seven_line + seven_line, true, "File write error."},
+        {"a full disk, binary to text", 0, "keep me", true, "File write error."},
     };
     for_each_case(cases, [&](const Case& c) {
         AppRun one;
         Sim& s = one.sim;
         const std::string original = seven + seven + seven;
+        const bool to_text = c.item == 0;
+        const char* input = to_text ? "SONG.INT" : "SONG.ASC";
+        const char* output = to_text ? "SONG.ASC" : "SONG.INT";
         write_file("SONG.INT", original);
-        chmod("SONG.INT", 0640);
         write_file("SONG.ASC", c.text);
+        chmod(output, 0640);
         bool shown = false, back_in_menu = false;
-        // Item 2: SONG.ASC back to the binary SONG.INT, replacing it.
-        s.keys({key::down, key::down, key::enter}).type("song.asc").key(key::enter);
-        s.key(key::ctrl('y')).type("song.int").key(key::enter);
+        // The case's item, its output replacing the file that is there.
+        for (int i = 0; i < c.item; ++i) s.key(key::down);
+        s.key(key::enter).type(input).key(key::enter);
+        s.key(key::ctrl('y')).type(output).key(key::enter);
         s.after(1.0).keys({key::left, key::enter});
         s.after(1.0).check([&] { shown = on_screen(s, c.message); });
         s.after(1.0).key(key::enter);
-        s.after(1.0).check([&] { back_in_menu = bar_item(s) == 2; });
+        s.after(1.0).check([&] { back_in_menu = bar_item(s) == c.item; });
         s.key(key::escape);
         {
             HostWriteFault full(c.disk_full ? host_write_any_file : -1, 0, ENOSPC, 1 << 30);
@@ -328,9 +334,11 @@
         }
         EXPECT_TRUE(shown) << "\n" << s.dump();
         EXPECT_TRUE(back_in_menu);
+        // The output as it was, and the input too.
         EXPECT_EQ(read_file("SONG.INT"), original);
+        EXPECT_EQ(read_file("SONG.ASC"), c.text);
         struct stat st;
-        ASSERT_EQ(stat("SONG.INT", &st), 0);
+        ASSERT_EQ(stat(output, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(names_here(), (std::vector<std::string>{"MX.WLB", "SONG.ASC", "SONG.INT"}));
     });
